The sound benchmarks trust `Play()` too much. It returns at once and leaves the work to the player's own thread, so the bad-file benchmark times only the handing over of a request, not how soon the file is given up. The latency benchmark waits for ever if its sound is never played, and the ten-minute benchmark reports a memory figure even then. The bad-file time should run until the player has refused the file, in real time. The other two should end with an error when no frames are played, so that their figures can be believed.

`TSdlSoundPlayer::Play()` returns at once. It touches neither the file nor the device; the player's own thread does that later. The benchmarks are written partly as if the call did the work itself. What I need is for each of them to look at the player's state instead of inferring it from the call having returned.

The bad-file benchmark suffers most. Its loop body is a single `Play()` of the text file in the waiting mode, so an iteration ends as soon as the request is handed over. The refusal happens on the other thread and is not waited for. It gets worse from the second iteration on: a play of the waiting mode counts as playing until its file turns out unplayable, and another of that mode plays nothing meanwhile. So many calls probably return without any file being opened, and the reported time is an average over two kinds of calls, neither of which is the refusal.

`Settled()` is the right thing to wait for, since it says that every play asked for has been started or refused. With it in the loop, one iteration covers one call, one opening of the text file and one refusal. The wait uses `yield()` and not a sleep, because the result is given in microseconds and even a one-millisecond sleep would swamp it. The spinning may contend a little with the worker, which I accept. The same wait belongs after the preliminary `Play("")`, or the first measured call could meet that request still pending. There a one-millisecond sleep is fine, as nothing is being timed.

Once the work happens on another thread, the CPU time of the calling thread is the wrong basis for the result and for choosing the iteration count. I therefore register this benchmark with `UseRealTime()`. A visible consequence is that the library adds a real-time suffix to the benchmark's name in the output, so anyone comparing saved results by name has to allow for that. The numbers also stop being comparable with earlier ones, which is the point.

The latency benchmark has the opposite fault: it does wait, but without an end. It reads `FramesPlayed()` into `before`, calls `Play()` and spins until the count changes. The player treats a device that cannot be opened as silence, so in that case `before` is 0, the count stays 0, and the loop never leaves. I give the wait a limit of five seconds, far beyond any plausible latency, and then report an error and break. A check after the first play alone would be shorter, but it would miss a sound that fails in a later iteration. When frames do arrive, the loop ends as before, and `ms` is computed straight afterwards with only a clock read and one more comparison added.

The ten-minute benchmark can give a good-looking figure for nothing. If the long sound is refused or the device is missing, memory barely moves, `peak - before` is close to 0, and that goes into `grown` as if playing had cost no memory. Because `player` is made afresh in each iteration, `FramesPlayed()` being 0 after the watching loop means that no sound reached the device. I report an error there and leave the loop with `break` rather than `return`, so that the long file is still removed afterwards.

That benchmark also sleeps 200 ms after `Play("")` and hopes the request is finished. If it is not, the long sound, also of the waiting mode, may be dropped, and memory taken by the first call may be charged to the long one. I wait for `Settled()` first and keep the 200 ms afterwards, because `Settled()` speaks of requests and not of whether the device's thread has already started up.

To check this, I would run all three on the dummy driver and expect figures and no errors, with a bad-file time that now includes opening the file. Then I would make the device unavailable: the latency benchmark should end with its error after about five seconds, and the ten-minute one should report its error instead of a growth figure. The bad-file benchmark needs no such check, because a refusal is exactly what it waits for.

@@ -69,8 +69,14 @@
         const std::uint64_t before = player.FramesPlayed();
         const auto start = std::chrono::steady_clock::now();
         player.Play(path, TPlayMode::Background);
-        while (player.FramesPlayed() == before)
+        // A sound that is not played hands over no frames, so the wait for them has a limit.
+        while (player.FramesPlayed() == before &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
             std::this_thread::yield();
+        if (player.FramesPlayed() == before) {
+            state.SkipWithError("no frame of the sound was played within 5 seconds");
+            break;
+        }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Manual time is given in seconds, and the wait for silence below is no part of it.
         state.SetIterationTime(ms / 1000);
@@ -138,6 +144,11 @@
     for (auto _ : state) {
         TSdlSoundPlayer player;
         player.Play("", TPlayMode::Waiting);
+        // The call only asks for the play. Were it still pending, the long sound could be dropped,
+        // and memory taken for this first call would count as the long sound's.
+        while (!player.Settled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Leaves the device's own thread time to start before the memory is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const long before = RssKb();
         const auto start = std::chrono::steady_clock::now();
@@ -151,6 +162,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             peak = std::max(peak, RssKb());
         }
+        // The player is new in each iteration, so no frames means that the sound was not played,
+        // and the memory read above says nothing about playing it.
+        if (player.FramesPlayed() == 0) {
+            state.SkipWithError("the ten-minute sound was not played");
+            break;
+        }
         grown = std::max(grown, peak - before);
     }
     std::filesystem::remove(path);
@@ -159,7 +176,7 @@
 }
 BENCHMARK(BM_TenMinuteSound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A file that is not a sound: how soon the call gives up.
+// A file that is not a sound: the time from the call until the player's thread has refused it.
 void BM_BadFileReturns(benchmark::State& state)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -168,10 +185,18 @@
     std::ofstream(bad) << "not a sound\n";
     TSdlSoundPlayer player;
     player.Play("", TPlayMode::Waiting);
-    for (auto _ : state)
+    // The first measured call must not meet this one still pending.
+    while (!player.Settled())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (auto _ : state) {
         player.Play(bad.string(), TPlayMode::Waiting);
-}
-BENCHMARK(BM_BadFileReturns)->Unit(benchmark::kMicrosecond);
+        // The call itself returns at once. A sleep here would outlast what is measured.
+        while (!player.Settled())
+            std::this_thread::yield();
+    }
+}
+// Real time, because the file is opened and refused on another thread than this one.
+BENCHMARK(BM_BadFileReturns)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirtel
